An item added to the list shows an empty price when its data has neither a readable price under the sku entry "0" nor a readable shown price, even if its other skus carry prices. The list should then show the lowest non-zero price among the item's skus, compared by amount, just as a price range already shows its lower end. This should hold for the 2025 `res` object, from a page or the data gateway, and for the 2019 mobile page. Rows that already get a price must keep it, and rows without any usable price stay empty.

`row_of` takes two price objects, `whole_price` and `shown_price`. It runs `modern_price_text` on the first and, if that gives an empty string, on the second. If both are empty, the row goes out with an empty price. Nothing after that point looks for a price elsewhere, although the function has already established a title and read the id.

The callers decide what those two objects are. `res_data_row` passes the price under `skuCore`, `sku2info`, "0" and the one under `componentsVO`, `priceVO`. `page_data_row` does the same for the mobile live object, with `price`, `price` as the shown price. In both cases only the entry keyed "0" is taken out of `sku2info`. The other entries of that object are parsed and available, but `row_of` never receives them.

Take a `res` with a title, no `componentsVO`, and two entries in `sku2info`: "4611" with priceText "1299" and "4612" with priceMoney "99950". Today the lookup of "0" gives a null pointer and so does the shown price, so the row's price is "". The user sees an item without a price, while the data holds two good ones.

The lowest sku price is the natural substitute. The file comment already says that a priceText range is read as its lower end, so the list's convention is that an item with several prices shows the cheapest. Taking the first sku in written order would be simpler, but the result would depend on how the page happens to order its entries, and it would disagree with that convention.

The new source has to come last. An item with a price under "0" or a shown price must keep exactly that value, even when one of its skus is cheaper. For example, with "0" at "1299" and another sku at "999", the row gives "1299" today and still gives "1299" afterwards. The sku scan therefore runs only when both existing sources have produced an empty string.

Instead of adding a third pointer parameter, I group the sources in a small struct, `PriceSources`, with the `sku2info` object and the shown price. The whole price is just one member of `sku2info`, so passing the object covers both the "0" lookup and the scan. It also keeps three adjacent parameters of the same pointer type out of the signature, where two of them could be swapped without the compiler noticing. The order of preference then lives in one function, `row_price`, which both kinds of page share.

The lookup of "0" keeps its meaning when it is split this way. `path` returns nullptr when a link is missing, so walking to `sku2info` first and then to "0" and `price` reaches the same value as the single walk. When `sku2info` itself is absent, `row_price` skips the lookup, and `lowest_sku_price` returns an empty string for the null pointer. If `sku2info` is not an object, `members()` is empty and the scan finds nothing.

Each sku's price goes through `modern_price_text`, the same reader the other two sources use. A sku with only priceMoney is therefore converted from fen, and a sku with a range contributes its lower end. A sku without a readable price yields "" and is skipped. The text kept for the row is the reader's own output, so a price found this way looks like any other price in the list.

Comparing the prices needs some care, because they are texts. Compared as plain strings, "1299" sorts before "999", so the example above would pick the dearer sku. Converting to double would order everyday prices well enough, but it brings in parsing and rounding for values that are already exact decimal digits. I compare the digits directly: the whole yuan without leading zeros, first by length and then by content, and after that the fraction without trailing zeros.

For the example, `modern_price_text` gives "1299" for the first sku and "999.5" for the second. Their whole parts have four and three digits, so "999.5" is the lower one and becomes the row's price. Fractions compare correctly as text, because their digits line up from the point: "49" comes before "5", which matches 0.49 being less than 0.5. "12.50" and "12.5" count as equal, and the one written first is kept.

A zero price needs a decision. If one sku carried "0" or "0.00", it would always win as the lowest and hide the real prices of the others. A sku at zero is probably a placeholder and not an offer, so the scan skips it. If all skus are at zero, the row stays empty as it is today. This rule applies only to the scan: a zero under the "0" entry or in the shown price passes through as before.

On the mobile side, the comment in `page_data_row` says that without a live object both prices are null and the row has an empty price. That stays true, because both members of `PriceSources` default to nullptr and are filled only when `live` has a value. I don't turn to the detail object's own price there, since the comment above the live lookup calls it a mock list price. The wording only needs adjusting to speak of sources.

`res_data_row` is also used for the data gateway's answer when a single item is added, so that route gains the same fallback without further work. The public signatures stay as they are, and `PriceSources` and the helpers stay in the anonymous namespace. The only difference a caller can notice is a filled price where there was an empty one. The comment at the top of the file describes how prices are chosen, so it should mention the new last step.

Tests should pin the case above for both a `res` object and a mobile page, expecting "999.5", because it fails under a string comparison and also exercises the fen conversion. Further cases worth having are a "0" entry that wins over a cheaper sku, a shown price that does the same, a zero-priced sku beside a real one, and skus with no readable price at all, which must still give a row with an empty price.

@@ -5,7 +5,8 @@
  * else as GBK. page_data_row tries the app context's res object first, then the mobile detail
  * object paired with the mobile live object for prices; both end in row_of, which needs a
  * non-empty title. Prices prefer a plain priceText, then priceMoney converted from fen, then the
- * lower end of a priceText range.
+ * lower end of a priceText range. A row takes the whole item's price, then the shown price, then
+ * the lowest price among the item's skus.
  */
 #include "core/itemlist/page_data.h"
 
@@ -28,6 +29,8 @@
 // The element today's item pages mount their app on; a page rendered on the server carries its
 // data beside it, a shell only the element.
 constexpr std::string_view kAppMountPoint = "id=\"ice-container\"";
+// The key in sku2info whose entry stands for the whole item and not for one of its skus.
+constexpr std::string_view kWholeItemSku = "0";
 
 // Only A to Z are folded, so multibyte GBK or UTF-8 bytes pass unchanged and every position in the
 // result matches the same position in the input.
@@ -85,8 +88,76 @@
     return plain_digits(text.substr(0, point)) && plain_digits(text.substr(point + 1));
 }
 
-std::optional<PageDataRow> row_of(const JsonValue* item, const JsonValue* whole_price,
-                                  const JsonValue* shown_price) {
+// Where a row's price may stand. A pointer is null when the data has no such place.
+struct PriceSources {
+    // The sku2info object: one entry per sku id, and the whole item's under kWholeItemSku.
+    const JsonValue* skus = nullptr;
+    // The price object the page shows for the item.
+    const JsonValue* shown = nullptr;
+};
+
+// The digits of a plain number before its point, without leading zeros: "" for "0.5".
+std::string_view whole_digits(std::string_view number) {
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+}
+
+// The digits of a plain number after its point, without trailing zeros: "5" for "12.50".
+std::string_view fraction_digits(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        return {};
+    const std::string_view fraction = number.substr(point + 1);
+    // For zeros alone find_last_not_of gives npos, and npos + 1 is 0, so nothing is left.
+    return fraction.substr(0, fraction.find_last_not_of('0') + 1);
+}
+
+bool is_zero(std::string_view number) {
+    return whole_digits(number).empty() && fraction_digits(number).empty();
+}
+
+// Compares two plain numbers by amount, digit by digit, so no price is rounded on the way.
+bool costs_less(std::string_view left, std::string_view right) {
+    const std::string_view left_whole = whole_digits(left);
+    const std::string_view right_whole = whole_digits(right);
+    // Without leading zeros the shorter number is the smaller one: "999" is below "1299".
+    if (left_whole.size() != right_whole.size())
+        return left_whole.size() < right_whole.size();
+    if (left_whole != right_whole)
+        return left_whole < right_whole;
+    // Fractions line up at the point, so text order is their order: "49" is below "5".
+    return fraction_digits(left) < fraction_digits(right);
+}
+
+// The lowest price among the sku entries; "" when none has a price that reads.
+std::string lowest_sku_price(const JsonValue* skus) {
+    std::string lowest;
+    if (skus == nullptr)
+        return lowest;
+    for (const text::JsonMember& sku : skus->members()) {
+        const std::string price = modern_price_text(sku.value.find("price"));
+        // A sku at zero would always win and hide the real prices, so it is passed over.
+        if (price.empty() || is_zero(price))
+            continue;
+        if (lowest.empty() || costs_less(price, lowest))
+            lowest = price;
+    }
+    return lowest;
+}
+
+// The whole item's price wins, then the shown one. The skus are compared only when both give "",
+// so a cheaper sku never replaces a price the data names for the item.
+std::string row_price(const PriceSources& prices) {
+    if (prices.skus != nullptr) {
+        const std::string whole = modern_price_text(prices.skus->path({kWholeItemSku, "price"}));
+        if (!whole.empty())
+            return whole;
+    }
+    const std::string shown = modern_price_text(prices.shown);
+    return shown.empty() ? lowest_sku_price(prices.skus) : shown;
+}
+
+std::optional<PageDataRow> row_of(const JsonValue* item, const PriceSources& prices) {
     if (item == nullptr)
         return std::nullopt;
     PageDataRow row;
@@ -96,11 +167,7 @@
     if (row.title.empty())
         return std::nullopt;
     row.id = JsonValue::text_of(item->find("itemId"));
-    // The whole price from the sku data wins; the shown price is read only when the whole price
-    // gives "".
-    row.price = modern_price_text(whole_price);
-    if (row.price.empty())
-        row.price = modern_price_text(shown_price);
+    row.price = row_price(prices);
     return row;
 }
 
@@ -205,9 +272,11 @@
 }
 
 std::optional<PageDataRow> res_data_row(const JsonValue& res) {
-    // The sku entry keyed "0" gives the whole price, and componentsVO.priceVO the shown one.
-    return row_of(res.find("item"), res.path({"skuCore", "sku2info", "0", "price"}),
-                  res.path({"componentsVO", "priceVO", "price"}));
+    // sku2info gives the whole price and those of the skus, and componentsVO.priceVO the shown one.
+    PriceSources prices;
+    prices.skus = res.path({"skuCore", "sku2info"});
+    prices.shown = res.path({"componentsVO", "priceVO", "price"});
+    return row_of(res.find("item"), prices);
 }
 
 std::optional<PageDataRow> page_data_row(std::string_view page) {
@@ -219,10 +288,13 @@
         return std::nullopt;
     // Prices and stocks live in the live object; the detail's mock price is a list price.
     const std::optional<JsonValue> live = page_object_holding(page, kMobileLiveMarker, {"skuCore"});
-    // Without a live object both prices are null, and the row comes back with an empty price.
-    const JsonValue* whole = live ? live->path({"skuCore", "sku2info", "0", "price"}) : nullptr;
-    const JsonValue* shown = live ? live->path({"price", "price"}) : nullptr;
-    return row_of(detail->find("item"), whole, shown);
+    // Without a live object both sources stay null, and the row comes back with an empty price.
+    PriceSources prices;
+    if (live) {
+        prices.skus = live->path({"skuCore", "sku2info"});
+        prices.shown = live->path({"price", "price"});
+    }
+    return row_of(detail->find("item"), prices);
 }
 
 }  // namespace tovrel::itemlist
